Negative numbers reach the video bit-rate calculation as if they were valid. A profile whose maximum, default or minimum bit rate is negative has that value turned into a rate of about four billion kbps, a negative picture side makes the frame look enormous, and the low and high quality levels turn a negative base into another wrong rate. Treat a negative limit, or a negative base at the low and high levels, like a text that is no number, so that no rate comes back. Let a negative side fall back to the profile's default rate. The normal level must keep passing its base text on unchanged.

The weakness sits where signed numbers become unsigned ones. MakeBitrateStruct reads the three bit-rate texts of the profile with TargetText::ParseWholeNumber, which fills an int32_t and accepts a leading minus sign. It then casts each value with uint32_t, because the fields of CalBitrateStruct are unsigned. Nothing between the parse and the cast asks whether the number is below 0, so "-1" passes the check for bad texts and becomes 4294967295.

The default rate gives the clearest example. Take a profile with the default "-1", a maximum of "10000", a minimum of "500" and a target that yields no picture size. EstimateVideoBitrate is documented to return the default when a side is 0, so the base is 4294967295 kbps, and ReestimateItemBitrate stores exactly that as BaseVideoBitrate. With the new check MakeBitrateStruct returns std::nullopt for this profile, ReestimateItemBitrate returns std::nullopt in turn, and the item's base stays as it was.

The stored text then causes a second problem. "4294967295" does not fit into 32 signed bits, so ParseWholeNumber refuses it when LevelBitrate reads it back for level 0 or 2. ApplyQualityLevel then leaves VideoBitrate alone, and the item keeps an old rate beside a new, absurd base. At level 1 the text is simply handed on, so VideoBitrate itself becomes 4294967295. Neither outcome tells the user that the profile holds a bad value.

The other two limits go wrong in their own ways. A negative minimum becomes a floor near four billion, and the estimate is documented to be at least the minimum. A negative maximum becomes a ceiling so high that it hardly limits anything. The existing comment says that the limits are compared without sign, which describes the effect correctly but offers no reason why a negative kbps value should mean anything. That comment has to go together with the casts.

LevelBitrate has the same gap with a different result, because it keeps the signed value. For the base "-2441" at level 2, RoundedProduct computes (-29292 + 5) / 10, which is -2928. Rounding that to hundreds gives -2900, and the added hundred makes the returned text "-2800". Under the new lines the same call returns std::nullopt. The positive base "2441" still gives 2929, then 2900, then "3000", because its arithmetic does not change.

This example also shows that RoundedProduct is only correct for a base of 0 or more. Adding 5 before an integer division rounds to the nearest number for positive values, but C++ division truncates towards 0, so -1952.8 comes out as -1952 at level 0 instead of -1953. I could make the helper handle both signs, yet that would only produce a better rounded meaningless rate. I prefer to keep such a base out and let the comment state the condition.

The picture sides are the third place. ParseResolution fills two int32_t values, and MakeBitrateStruct casts them in the same way. With "keep origin" the size can come from the crop rectangle, whose width and height are signed fields. I have not checked whether the edit window can ever leave a negative width there, but probably nothing in these types prevents it. A width of -1 with a height of 720 currently counts as 4294967295 by 720 pixels, which drives the estimate to the profile's maximum.

A negative side should not refuse the whole estimate, however. The code already has an answer for a size that is not known: a side of 0 leads to the profile's default rate. A negative side tells us just as little about the frame, so SideOrNone maps it to 0 and the documented fallback does the rest. In the example the item then gets the default rate instead of the maximum.

For the bit-rate texts I choose refusal rather than clamping to 0. Clamping a negative minimum to 0 looks harmless, but the estimator is documented to give 100 for a minimum of 0, so the item would silently get a very low rate. Clamping a negative maximum to 0 would be just as misleading. MakeBitrateStruct already returns std::nullopt for a text that is no whole number, and a negative rate belongs in that category.

I do not want to change ParseWholeNumber itself. Its contract explicitly allows a sign, and other readers of bit-rate texts probably depend on that. A small ReadRate in the anonymous namespace, which calls the parser and then rejects values below 0, keeps the rule with the code that needs it. It returns std::optional<uint32_t>, so the conversion happens once, after the check, and MakeBitrateStruct and LevelBitrate no longer carry a signed intermediate value.

Some boundary texts should keep working. "+2000" still reads as 2000, and "0" still reads as 0, so a minimum of "0" is accepted as before. "-0" parses to 0 and therefore also passes, which is fine because the check looks at the value and not at the character. The largest accepted text remains 2147483647, since ParseWholeNumber still sets the upper bound.

In LevelBitrate the order of the checks matters. Level 1 returns baseText before any parsing, and that must remain true even for a negative or non-numeric text. An unsupported level also returns std::nullopt before the base is read. I split the combined condition so that the level test comes first and the refused base has its own return. For ApplyQualityLevel this means that a negative base at level 0 or 2 now leaves VideoBitrate unchanged, where today it is overwritten with a wrong rate.

Callers already know both empty results. The settings window tests the return value of ReestimateItemBitrate before it goes on to ApplyQualityLevel, and it also tests the optional that LevelBitrate returns. The code that applies a chosen profile dereferences the result of MakeBitrateStruct, so it probably tests it first, because malformed texts can already produce an empty optional there. That is worth confirming. I would also check that no profile uses a negative maximum to mean "no limit", since such a profile would now be refused.

Tests should pin each of the three inputs. A profile with "-1" as its maximum, default or minimum should make ReestimateItemBitrate return nothing and leave BaseVideoBitrate untouched. LevelBitrate("-2441", 0) and LevelBitrate("-2441", 2) should return nothing, while level 1 returns "-2441" and "2441" at level 2 still gives "3000". An item with cropping on and a negative crop width should receive the profile's default rate, provided that ParseResolution passes the crop size through. A case with "+2000" would guard against a check on the sign character instead of the value.

@@ -3,6 +3,10 @@
  * the input from profile and targets, EstimateVideoBitrate makes a base rate of it, and
  * LevelBitrate lowers or raises that base by a fifth for the quality level. The base is kept as
  * text in the item's target, so ApplyQualityLevel has to run after the base is stored.
+ *
+ * Bit-rate texts and picture sides are read as signed numbers, while the estimate takes unsigned ones.
+ * Negative numbers are stopped before that conversion: a negative bit rate is refused like a text that
+ * is no number, and a negative side counts as an unknown one.
  */
 #include "profiles/BitrateRules.h"
 
@@ -35,9 +39,31 @@
     return area / denominator * numerator + area % denominator * numerator / denominator;
 }
 
+// A bit-rate text (whole kbps) as the estimate and the quality levels take it. Nothing for a text that
+// is no whole number and nothing for a negative one, which would turn into a rate of about four billion
+// kbps once its sign is dropped. "+2000" and "0" are rates like any other.
+std::optional<uint32_t> ReadRate(const QByteArray& text)
+{
+    int32_t value = 0;
+    if (!TargetText::ParseWholeNumber(text, value))
+        return std::nullopt;
+    if (value < 0)
+        return std::nullopt;
+    return uint32_t(value);
+}
+
+// A picture side as the estimate takes it. A negative side says nothing about the frame, so it becomes
+// 0, the value of an unknown side.
+uint32_t SideOrNone(int32_t side)
+{
+    return side > 0 ? uint32_t(side) : 0;
+}
+
 int64_t RoundedProduct(int64_t base, int64_t tenths)
 {
-    // base × tenths / 10 rounded; the fraction is a multiple of 0.2 and never one half.
+    // base × tenths / 10 rounded; the fraction is a multiple of 0.2 and never one half. Adding 5 rounds
+    // to the nearest number only for a base of 0 or more, because the division truncates towards 0;
+    // ReadRate refuses any smaller base.
     return (base * tenths + 5) / 10;
 }
 
@@ -79,21 +105,25 @@
 
 std::optional<QString> LevelBitrate(const QString& baseText, int level)
 {
-    int32_t base = 0;
     // Returned before parsing, so the normal level passes on even a text that is no number.
     if (level == 1)
         return baseText;
-    if ((level != 0 && level != 2) || !TargetText::ParseWholeNumber(baseText.toUtf8(), base))
+    if (level != 0 && level != 2)
+        return std::nullopt;
+    // A negative base has no lower or higher rate: a fifth more of it would be a smaller number.
+    const std::optional<uint32_t> base = ReadRate(baseText.toUtf8());
+    if (!base)
         return std::nullopt;
     if (level == 0)
-        return QString::number(RoundedProduct(base, 8) / Hundred * Hundred);
+        return QString::number(RoundedProduct(*base, 8) / Hundred * Hundred);
     // The hundred is added after rounding down, so an exact hundred moves up as well: 2441 gives
     // 2929 and then 3000, 2500 gives 3000 and then 3100.
-    return QString::number(RoundedProduct(base, 12) / Hundred * Hundred + Hundred);
+    return QString::number(RoundedProduct(*base, 12) / Hundred * Hundred + Hundred);
 }
 
 void ApplyQualityLevel(TVideoConverter::TVideoData& item)
 {
+    // At the low and high levels a base that is negative or no number leaves VideoBitrate as it is.
     if (const auto rate = LevelBitrate(item.Target.BaseVideoBitrate, item.Target.VbrQuality))
         item.Target.VideoBitrate = *rate;
 }
@@ -102,10 +132,12 @@
     const TVideoConverter::TTarget& codecTarget, const TVideoConverter::TTarget& sizeTarget)
 {
     const TVideoQuality& quality = profile.VideoQuality;
-    int32_t maximum = 0, standard = 0, minimum = 0;
-    if (!TargetText::ParseWholeNumber(quality.MaxVideoBitrate, maximum)
-        || !TargetText::ParseWholeNumber(quality.DefaultValue, standard)
-        || !TargetText::ParseWholeNumber(quality.MinVideoBitrate, minimum))
+    // One refused text refuses the whole profile. A negative limit is not taken as 0, since a minimum
+    // of 0 has a meaning of its own in the estimate.
+    const std::optional<uint32_t> maximum = ReadRate(quality.MaxVideoBitrate);
+    const std::optional<uint32_t> standard = ReadRate(quality.DefaultValue);
+    const std::optional<uint32_t> minimum = ReadRate(quality.MinVideoBitrate);
+    if (!maximum || !standard || !minimum)
         return std::nullopt;
     CalBitrateStruct input;
     input.Codec = codecTarget.VideoCodec;
@@ -113,21 +145,24 @@
         input.SourceWidth = item.VideoFile->m_Video[0].m_Width;
         input.SourceHeight = item.VideoFile->m_Video[0].m_Height;
     }
-    // Limits are compared without sign, as the estimate takes them.
-    input.MaxBitrate = uint32_t(maximum);
-    input.DefaultBitrate = uint32_t(standard);
-    input.MinBitrate = uint32_t(minimum);
-    // Sides that stay 0 make the estimate fall back to the profile's default rate.
+    input.MaxBitrate = *maximum;
+    input.DefaultBitrate = *standard;
+    input.MinBitrate = *minimum;
+    // Sides that stay 0 make the estimate fall back to the profile's default rate, and so do negative
+    // ones: the source and crop sizes are signed, and without the sign -1 would be a side of more than
+    // four billion pixels.
     int32_t width = 0, height = 0;
     ParseResolution(item, sizeTarget, width, height);
-    input.TargetWidth = uint32_t(width);
-    input.TargetHeight = uint32_t(height);
+    input.TargetWidth = SideOrNone(width);
+    input.TargetHeight = SideOrNone(height);
     return input;
 }
 
 std::optional<uint32_t> ReestimateItemBitrate(
     TVideoConverter::TVideoData& item, const TProfile& profile, const TVideoConverter::TTarget& sizeTarget)
 {
+    // A profile with a refused bit-rate text, a negative one included, ends here with the item's old
+    // base still in place.
     const std::optional<CalBitrateStruct> input = MakeBitrateStruct(item, profile, item.Target, sizeTarget);
     if (!input)
         return std::nullopt;
